Several of the utilities tests can pass for the wrong reason. A lookup by index that never finds a service would go unnoticed, and so would one that finds the wrong service for a link address. The row about an address without a service would also accept an address that failed to parse. Log-out by name is not checked for ending the session, and no test here shows that an account stored as not to be remembered is really forgotten. Please make these checks prove what they claim, keeping everything they check today.

The weakness is the same in each of these tests: a check expects emptiness or failure, and nothing next to it shows that the opposite result is possible. Such a check passes when the program is right, but it also passes when the operation does nothing at all. I want to give each of these negative checks a positive partner, so that a pass says something about the behaviour named in the test.

The lookup test is the plainest case. It expects `nullptr` from `QueryRemoteServiceByID(kInvalidClass)` and from `QueryRemoteService(1)`, and an empty name for `ClassID(0x7E0000)`. Suppose `QueryRemoteService` returned null for every index. At present the index check compares null with `nullptr` and passes. With index 0 looked up as well, null becomes `kInvalidClass`, which differs from `kVTGDocsRemoteServiceBoss`, so the test fails where it should.

The check on `QueryRemoteServiceForURI(LinkURI())` has a related gap, because it asks only for a non-null pointer. Any service would satisfy it. Comparing the service's own ID with `kVTGDocsRemoteServiceBoss` is stricter and still covers the null case, since a null result gives `kInvalidClass`. The old non-null check can therefore give way to the ID comparison without any loss.

Three lookups now need the same step from a returned interface to an ID, so I put it into a small helper in the fixture, `ServiceIDOf`. The Query operations hand over a reference that the caller must release, so the helper adopts the pointer in an `InterfacePtr`. It then calls `GetServiceID` only when there is an object. Writing this out three times would be longer, and a temporary `InterfacePtr` followed by a direct call would crash on null instead of reporting a failed comparison.

For the service name I prefer a round trip to a fixed text. `GetRemoteServiceName` returns a `PMString`, and such a string may hold either a key or its translation. Expecting one exact form would tie the test to a detail it does not care about. So I check that the name is not empty and that `FindRemoteServiceID` leads from it back to the same service. I take a copy of the string, so the check does not depend on how long the returned reference stays valid.

In the test of the special result codes, the return value of `foreign.SetURI` is dropped. `SetURI` returns false and leaves an empty URI when the text has no scheme. An empty URI probably belongs to no service either, so the row with status 5 could still give `kVTNoRemoteServiceError` although the address it is about was never used. Asserting the parse and checking that no service accepts the address makes the premise of that row explicit.

The comment on that test also says that status 5 alone would have been reported as 7, but its table has no row for that. Without it, the table does not separate the effect of the address from the effect of the status. I add `{5, true, 7}` directly before the `{5, false, kVTNoRemoteServiceError}` row. The two rows differ only in the address, so the pair shows that the address decides. Since the caller's code 7 survives in the new row, the comment can no longer say that it gives way in all of these outcomes, and I reword it.

The two rows share status 5, and the failure message probably prints just the status. I accept that, because the expected values differ: one is 7 and the other is `kVTNoRemoteServiceError`. A failed comparison shows the expected value, so the reader can tell the rows apart.

The log-out by name follows a `StoreLogin` with password `pw` and session `s2`. Afterwards the password and the active account are expected to be empty, but the session is not checked at all. If `Logout(service, kAnn)` cleared the password and left `s2` in place, the present lines would pass. With a `HasSession` check after the log-out, they fail. I also check the session, the password and the active account just before the call, because an empty value afterwards means little if it was empty all along.

The same reasoning applies to the session `s3`, stored with an empty password. The test expects `EnsureSession` to fail and `HasSession` to be false at the end, and both would hold if no session had been stored. Confirming that the session exists and has no password turns the final check into evidence that the session was ended, as the comment says.

The last gap is about `ForgetUnremembered`, which probably has a test here only for an account that survives it. An implementation that did nothing would satisfy that. The session manager's contract says that an active account whose row is not remembered loses its password, session and active entry, and that a stored flag is on when `remember` is above 0. I write a separate test that stores the same account first with 1 and then with 0, and calls `ForgetUnremembered` after each. The first round must keep everything and the second must clear everything, so the flag is the only difference. I use the password `pw` in both rounds, because a log-in without a password seems to follow its own rule about being remembered, and that would blur the result.

I leave out some things on purpose. I do not pin down the active account after a log-out with an empty name, nor the status that `EnsureSession` leaves when it cannot renew a session, because I would be guessing at behaviour these tests do not state. None of the new checks needs a real log-in at the back end: the sessions are stored directly through `StoreLogin`, as the surrounding tests already do. What remains to be confirmed is that all of this holds in a full run of the UI tests, since a failure there would point to a real defect and not to a check that should be loosened.

@@ -20,6 +20,16 @@
     {
         UITest::SetUp();
         StartHost();
+    }
+    // The ID that a looked-up service gives for itself, or kInvalidClass when the lookup found
+    // none. Takes over the reference of the Query... call.
+    static ClassID ServiceIDOf(IVeltroRemoteService* adopted)
+    {
+        const InterfacePtr<IVeltroRemoteService> service(adopted);
+        ClassID id = kInvalidClass;
+        if (service)
+            service->GetServiceID(id);
+        return id;
     }
     // Lets the service build the address, so the tests do not depend on its exact form. The name
     // "Plan" and the web address given here come back as the first two parameters of the error
@@ -50,7 +60,14 @@
     EXPECT_EQ(InterfacePtr<IVeltroRemoteService>(utils->QueryRemoteServiceByID(kInvalidClass)).get(), nullptr);
     EXPECT_EQ(InterfacePtr<IVeltroRemoteService>(utils->QueryRemoteService(1)).get(), nullptr);
     EXPECT_TRUE(utils->GetRemoteServiceName(ClassID(0x7E0000)).IsEmpty());
-    EXPECT_NE(InterfacePtr<IVeltroRemoteService>(utils->QueryRemoteServiceForURI(LinkURI())).get(), nullptr);
+    // The same lookups with something to find: one that always came back empty would pass the three
+    // checks just above.
+    EXPECT_EQ(ServiceIDOf(utils->QueryRemoteServiceByID(kVTGDocsRemoteServiceBoss)), kVTGDocsRemoteServiceBoss);
+    EXPECT_EQ(ServiceIDOf(utils->QueryRemoteService(0)), kVTGDocsRemoteServiceBoss) << "the only valid index";
+    EXPECT_EQ(ServiceIDOf(utils->QueryRemoteServiceForURI(LinkURI())), kVTGDocsRemoteServiceBoss);
+    const PMString name = utils->GetRemoteServiceName(kVTGDocsRemoteServiceBoss);
+    EXPECT_FALSE(name.IsEmpty());
+    EXPECT_EQ(utils->FindRemoteServiceID(name), kVTGDocsRemoteServiceBoss) << "its own name leads back to it";
     EXPECT_EQ(utils->IsVeltroLink(UIDRef()), kFalse) << "link tests wait for their part";
 }
 
@@ -96,14 +113,17 @@
     }
 }
 
-// For these outcomes the caller's code 7 gives way to a more telling one. Status -3 and 2 both
-// become kCancel, and -4 becomes the time-out. In the last row the address belongs to no service,
-// and that decides the result although status 5 alone would have been reported as 7.
+// For most of these outcomes the caller's code 7 gives way to a more telling one. Status -3 and 2
+// both become kCancel, and -4 becomes the time-out. The last two rows differ only in the address:
+// status 5 is reported as 7 for an address of the service, but as the missing service for an
+// address that belongs to none.
 TEST_F(Utilities, ReportServiceErrorGivesCancelTimeOutAndNoLogInTheirOwnCodes)
 {
     InterfacePtr<IVeltroUtils> utils = Utils();
     URI foreign;
-    foreign.SetURI(WideString("https://example.test/doc"));
+    // An address that does not parse is left empty and would belong to no service for that reason.
+    ASSERT_TRUE(foreign.SetURI(WideString("https://example.test/doc")));
+    ASSERT_EQ(InterfacePtr<IVeltroRemoteService>(utils->QueryRemoteServiceForURI(foreign)).get(), nullptr);
     const struct
     {
         int32 status;
@@ -114,6 +134,7 @@
         {-3, true, kCancel},
         {2, true, kCancel},
         {-4, true, kVTTimedOutError},
+        {5, true, 7},
         {5, false, kVTNoRemoteServiceError},
     };
     for (const auto& c : cases)
@@ -149,7 +170,12 @@
     EXPECT_FALSE(utils->HasSession(service, kAnn));
 
     ASSERT_EQ(utils->StoreLogin(service, kAnn, WideString("pw"), WideString("s2"), 1), kSuccess);
+    // All three are there before the log-out, so finding them gone afterwards is its doing.
+    EXPECT_TRUE(utils->HasSession(service, kAnn));
+    EXPECT_EQ(Sessions()->GetPassword(service, kAnn), WideString("pw"));
+    EXPECT_EQ(Sessions()->GetActiveAccount(service), kAnn);
     EXPECT_TRUE(utils->Logout(service, kAnn));
+    EXPECT_FALSE(utils->HasSession(service, kAnn)) << "a named account's session ends too";
     EXPECT_TRUE(Sessions()->GetPassword(service, kAnn).IsEmpty()) << "a named account loses it";
     EXPECT_TRUE(Sessions()->GetActiveAccount(service).IsEmpty());
     // An unknown service has no session to end, so the call reports false.
@@ -157,8 +183,32 @@
 
     // A session without a password cannot be renewed: it is ended.
     ASSERT_EQ(utils->StoreLogin(service, kAnn, WideString(), WideString("s3"), 1), kSuccess);
+    EXPECT_TRUE(utils->HasSession(service, kAnn)) << "there is a session to end";
+    EXPECT_TRUE(Sessions()->GetPassword(service, kAnn).IsEmpty());
     EXPECT_FALSE(utils->EnsureSession(status, service));
     EXPECT_FALSE(utils->HasSession(service, kAnn));
+}
+
+// Stores the same account twice, and the remember flag is the only difference: with 1 it survives
+// ForgetUnremembered, with 0 it loses its session, its password and its place as active account.
+// The password is not empty, so that the flag alone decides.
+TEST_F(Utilities, ForgetUnrememberedDropsOnlyAnAccountStoredWithoutTheFlag)
+{
+    InterfacePtr<IVeltroUtils> utils = Utils();
+    const ClassID service = kVTGDocsRemoteServiceBoss;
+
+    ASSERT_EQ(utils->StoreLogin(service, kAnn, WideString("pw"), WideString("s1"), 1), kSuccess);
+    Sessions()->ForgetUnremembered();
+    EXPECT_TRUE(utils->HasSession(service, kAnn));
+    EXPECT_EQ(Sessions()->GetPassword(service, kAnn), WideString("pw"));
+    EXPECT_EQ(Sessions()->GetActiveAccount(service), kAnn);
+
+    ASSERT_EQ(utils->StoreLogin(service, kAnn, WideString("pw"), WideString("s1"), 0), kSuccess);
+    EXPECT_TRUE(utils->HasSession(service, kAnn)) << "not dropped before it is asked for";
+    Sessions()->ForgetUnremembered();
+    EXPECT_FALSE(utils->HasSession(service, kAnn));
+    EXPECT_TRUE(Sessions()->GetPassword(service, kAnn).IsEmpty());
+    EXPECT_TRUE(Sessions()->GetActiveAccount(service).IsEmpty());
 }
 
 TEST_F(Utilities, ALogInWithoutPasswordIsRememberedAcrossARestart)
